Signing and verifying must hash exactly the same bytes of a text, terminating zero included, yet SignResult and VerifyResult each spell this out for themselves through a bare true/false argument. If one is changed without the other, signatures stop verifying. Please have the rule live in one place that both members use, keeping existing hashes, signatures, statuses and console messages unchanged.

SignResult and VerifyResult each convert their text with Ansi(..., true) and then pass the resulting bytes to CryptHashData with the same casts. The true asks for the terminating zero byte, which the QX_ signature covers. HashResult calls the same helper with false, because its hash covers only the text's own bytes. The rule that signer and verifier must share therefore rests on two separate literals, and only comments tie them together. If someone flips one of them, or changes the conversion in one member, the code still compiles but the two members hash different bytes, so verification fails.

I replace Ansi with HashSignedText, which converts the text, appends the zero byte and feeds the result to the hash. Both signature members call it, so neither can choose the bytes on its own. That leaves HashResult as the one caller of Ansi that wants plain ANSI bytes. It can call certflows::toAnsi with kCodePage directly, which is all that Ansi does when its flag is false. Keeping the flag and only wrapping the CryptHashData call would remove some repetition, but each caller would still decide about the terminator, and that decision is the part worth sharing.

I considered moving CryptCreateHash into the helper as well, since both members create a CALG_MD5 hash first. However, VerifyResult prints "The hash object has been recreated." between creating the hash and filling it, while SignResult prints nothing there. In SignResult the creation is also the last term of a longer condition. Leaving creation with the callers keeps the console output and the order of the CryptoAPI calls as they are. The helper takes the existing Hash owner by const reference, so ownership of the handle does not move, and it returns a bool that each member still turns into its own failed status.

For the text "ab", both signature members hash the three bytes 0x61, 0x62, 0x00 today, and HashSignedText hashes the same three. HashResult hashes the two bytes 0x61, 0x62 for "ab", both before and after. An empty text gives the signature members a single zero byte, and an absent text does the same in SignResult, because toAnsi treats an absent text as empty. The byte string now lives only until the helper returns. That is safe because CryptHashData consumes its input during the call, and neither member uses the string afterwards.

The control forwards the caller's texts to these members and writes back their results, so nothing changes for it. A useful test signs "ab", verifies the stored signature against the same text and expects success, then verifies it against "abc" and expects failure. It should also check that HashResult for "ab" gives the MD5 of two bytes and not of three, since that difference is deliberate. Repeating the round trip with an empty text would pin down the case where only the terminator is hashed.

@@ -66,14 +66,14 @@
     }
 };
 
-// The ANSI bytes of a text; with its terminating zero byte when asked (the QX_ signature covers
-// it).
-std::string Ansi(TextIn text, bool withTerminator) {
-    // With withTerminator true, "ab" becomes the three bytes 'a', 'b', 0.
+// Feeds `hash` the bytes a QX_ signature covers: the ANSI text and its terminating zero byte.
+// SignResult and VerifyResult both hash through here, so they always cover the same bytes.
+bool HashSignedText(const Hash& hash, TextIn text) {
+    // "ab" is hashed as the three bytes 'a', 'b', 0.
     std::string bytes = certflows::toAnsi(kCodePage, text);
-    if (withTerminator)
-        bytes.push_back('\0');
-    return bytes;
+    bytes.push_back('\0');
+    return CryptHashData(hash.handle, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()), 0) != FALSE;
 }
 
 } // namespace
@@ -208,7 +208,7 @@
         return Status(S_FALSE, certflows::kStatusPrecondition);
     // No terminator here, unlike SignResult and VerifyResult, so this hash covers only the text's
     // own bytes.
-    const std::string bytes = Ansi(data, false);
+    const std::string bytes = certflows::toAnsi(kCodePage, data);
     Hash hash;
     BYTE value[64];
     DWORD length = sizeof value;
@@ -246,9 +246,7 @@
         !CryptGetUserKey(container.handle, AT_SIGNATURE, &key.handle) ||
         !CryptCreateHash(container.handle, CALG_MD5, 0, 0, &hash.handle))
         return failed;
-    const std::string bytes = Ansi(plainText, true);
-    if (!CryptHashData(hash.handle, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()), 0))
+    if (!HashSignedText(hash, plainText))
         return failed;
     DWORD length = 0;
     // The first call with a null buffer only returns the signature length.
@@ -300,10 +298,7 @@
     if (!CryptCreateHash(container.handle, CALG_MD5, 0, 0, &hash.handle))
         return failed;
     Line("The hash object has been recreated. \n");
-    // Hashed with its terminator, matching SignResult.
-    const std::string bytes = Ansi(planText, true);
-    if (!CryptHashData(hash.handle, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()), 0))
+    if (!HashSignedText(hash, planText))
         return failed;
     Line("The new hash has been created.\n");
     // The signature is taken in the byte order CryptSignHashA produced, as SignResult stores it.
